The shared-server PostgreSQL test does not notice when the second collect fails. A run that crashes, times out or prints no result still satisfies every check made on that collect, so the test passes without showing that a repeated collect stores nothing twice. Make the test fail, with the program's own error output, when the second collect does not succeed, and when its result lacks the counts or holds no readings. It should also confirm that both collects report the same archive, and that the list afterwards holds exactly one station.

The weak spot is how the second collect is read. The test takes `run({QStringLiteral("collect")}).json()` directly and throws away the rest of the `CliRun`, so neither `status` nor `err` is ever looked at. `CliRun::json()` returns an empty object when the output is not valid JSON, and `toInt()` on a missing field gives 0. A command that did nothing therefore looks the same as one that found nothing new.

The numbers show it. Suppose the first collect stores 100 readings and the second one crashes before printing anything. Then `new`, `duplicates` and `readings` all read as 0. The first check asks for 0 <= 1 and holds, and the second compares 0 + 0 with 0 and holds too. `stored` becomes 100 + 0, which is exactly what the server contains after a single collect, so the later comparisons with `stored` agree as well. The test is meant to show that collecting twice does not duplicate readings, yet it passes when only one collect took place.

The main remedy is to keep the whole `CliRun` in `second` and assert that its status is 0, streaming `err` into the failure message as the test already does for `list`. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because `stored` is computed from this result and comparisons made after a failed collect would only add noise. In the crash example the test now stops at that assertion, since `CliRun` reports -2 for a crash and -1 for a timeout.

The status alone does not cover a command that exits with 0 but prints no usable result. I therefore read the three counts with `toInt(-1)`, because -1 can never be a real count. `total` must be greater than 0, which rejects both a missing field and an empty collect, and `added` must be at least 0 before the existing upper limit of 1 applies. `duplicates` needs no check of its own: if it is missing, `added + duplicates` is at most 0 and cannot equal a positive `total`. I considered requiring `total` to be at least `readings`, but that depends on how the simulated logger's memory behaves when it is full, which would still have to be checked, so I settle for a positive count.

A healthy run keeps its present outcome. If the simulated logger takes one more reading between the two collects, the second result could be 101 readings with 1 new and 100 duplicates. Then `added` is 1, the sum is 101 and `stored` is 101, the same values the present expressions give. If no reading is taken in between, `added` is 0 and `stored` stays at 100. The tolerance of one new reading is deliberate and remains as it is.

Two neighbouring checks serve the same purpose. The `archive` text of the first collect is only tested for its `postgresql://` prefix, so I keep it in `shown` and require the second collect to report the same text; otherwise nothing ties the second result to the same archive. I compare the two as `std::string`, which gives readable text in a failure. The list check reads only element 0 of `stations`, although its comment says that the archive holds one station. If the second collect created a second station entry, element 0 could still have the right count. Asserting that the array's size is 1 makes the comment's claim a real check, and it also guards the index access that follows.

The only supporting change is an include of `QJsonArray`, because the test now names that type and calls `size()` on it. None of this touches the program itself or the command lines the test runs. To confirm the new behaviour, it is enough to make the second `run` call fail on purpose, for instance with an unknown command, and see the test stop at the status assertion with the program's message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonArray>
 
 #include "archive/scratch.h"
 #include "support/cli_run.h"
@@ -31,23 +32,34 @@
     // The scratch archive starts empty, so every reading collected the first time is new.
     EXPECT_EQ(first.json()[QStringLiteral("new")].toInt(), readings);
     // The password never shows; the server's URL does.
-    EXPECT_TRUE(first.json()[QStringLiteral("archive")].toString().startsWith(
-        QStringLiteral("postgresql://")));
+    const QString shown = first.json()[QStringLiteral("archive")].toString();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("postgresql://")));
 
-    const QJsonObject second = run({QStringLiteral("collect")}).json();
+    const CliRun second = run({QStringLiteral("collect")});
+    ASSERT_EQ(second.status, 0) << second.err.toStdString();
+    const QJsonObject again = second.json();
+    // A count that the result lacks reads as -1, so that it cannot pass for a collect that
+    // found nothing new.
+    const int total = again[QStringLiteral("readings")].toInt(-1);
+    const int added = again[QStringLiteral("new")].toInt(-1);
+    const int duplicates = again[QStringLiteral("duplicates")].toInt(-1);
+    ASSERT_GT(total, 0) << second.out.toStdString();
+    ASSERT_GE(added, 0) << second.out.toStdString();
     // At most one new reading, in case the simulated logger took one more between the two
     // collects. Every other reading counts as a duplicate.
-    EXPECT_LE(second[QStringLiteral("new")].toInt(), 1);
-    EXPECT_EQ(second[QStringLiteral("new")].toInt() + second[QStringLiteral("duplicates")].toInt(),
-              second[QStringLiteral("readings")].toInt());
+    EXPECT_LE(added, 1);
+    EXPECT_EQ(added + duplicates, total);
+    // Both collects went to the same archive.
+    EXPECT_EQ(again[QStringLiteral("archive")].toString().toStdString(), shown.toStdString());
     // Total readings now on the server: the first collect plus whatever the second one added.
-    const int stored = readings + second[QStringLiteral("new")].toInt();
+    const int stored = readings + added;
 
     const CliRun list = run({QStringLiteral("archive"), QStringLiteral("list")});
     ASSERT_EQ(list.status, 0) << list.err.toStdString();
-    // Index 0: the archive holds the one station the simulation provides.
-    EXPECT_EQ(list.json()[QStringLiteral("stations")][0][QStringLiteral("readings")].toInt(),
-              stored);
+    // The archive holds the one station the simulation provides, however often it is collected.
+    const QJsonArray stations = list.json()[QStringLiteral("stations")].toArray();
+    ASSERT_EQ(stations.size(), 1) << list.out.toStdString();
+    EXPECT_EQ(stations[0][QStringLiteral("readings")].toInt(), stored);
 
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("e.csv"));
